The callout tests count show and hide callbacks but discard the sender, although the panel promises to pass itself and to call only after it has popped in or out. A callback that named the lock layer, named the wrong panel or came too early would go unnoticed. Please have the tests check who sent the callbacks and that the panel is already in the reported state. Cover opening and closing with a fade, at once and through IsChecked, without a locked control, by a click on the layer, with two independent panels, and within a group, including reopening a panel of three.

The callbacks that addPanel installs take a QObject * and leave it unnamed. OnCalloutShow increments shown, OnCalloutHide increments hidden, and nothing else about the call is kept. A case can therefore say how often a callback came, but not which object it was given. The AniCallout header promises more than that: both callbacks are raised with the panel as sender, after it has popped in or after it has popped out. Neither half of that promise is tested by the counters.

The gap matters most where more than one object could be taken for the sender. When a click on the lock layer closes the panel, the first object involved is the layer. The class has a LockRectClick handler that receives a Sender of its own, so passing that Sender on to OnCalloutHide would be an easy mistake. With the present lines, a run with bgClickUnlocks set to true compares hidden with 1. It gets 1 whether the callback received the panel or the layer.

Groups have the same weakness. In groupNames, two panels share one pair of counters. When firstCloses is true, hidden is 1, and the comment there reads this as the first panel's closing. The IsChecked comparisons above it do show which panel is closed, but they say nothing about which panel the callback named. A group that closed the first panel and passed the second as sender would still give 1.

I want Stage to remember the senders themselves. Two lists, shownBy and hiddenBy, hold each sender in the order of the calls. For the group example with firstCloses true, hiddenBy must then be exactly the first panel, and shownBy the first panel followed by the second. If the wrong panel were passed, the count would still be 1, but the list comparison would fail.

I considered replacing the counters with the lists, since each count is the length of a list. I am keeping the counters, because a case that only asks whether a callback came a second time reads more simply as a number. Replacing them would also mean rewriting comparisons that are correct as they stand. The cost is one more line in each callback, and both records are written in the same place, so they cannot drift apart.

The other half of the promise is the moment of the call. A test that looks at IsChecked after PopIn has returned cannot tell whether the panel was already open when the callback ran. That has to be observed inside the callback, so each one asks the panel it was installed on. The show callback expects IsChecked to be true and the hide callback expects it to be false. A mismatch increments early, which a case then compares with 0. I do not put QVERIFY into the lambda, because it is meant for test functions and would only return from the lambda.

The callbacks ask the captured callout rather than casting the sender. If the sender were wrong, a cast could give null or another panel, and one fault would blur into the other. With the capture, early reports on timing alone and the lists report on identity alone. Capturing the pointer is safe, because the callback is stored in that same panel and does not outlive it.

The position of the lists in Stage needs care. The window deletes its panels when the Stage ends, and members are destroyed in reverse order of declaration. Lists declared below window would be gone before the panels are. A plain int tolerates a late write in practice, but appending to a destroyed QList does not. I do not expect a panel to raise a callback while it is being deleted, yet a test fixture should not depend on that, so the lists and early stand above window.

The two callbacks must not be compared across each other. When one panel of a group opens and another closes, the header does not say whether the hide callback comes before or after the show callback. One combined log would tie the test to an order that nobody has promised. Two separate lists keep the order among the shows and the order among the hides, and both of those follow directly from the sequence of calls that the case makes.

The case without a locked control also deserves more than it has. It checks hidden after PopOut(true), but nothing near that line looks at the show callback. Comparing both lists with the single panel closes that hole, and comparing early with 0 settles the timing too. For the click case, the sender comparison belongs after the early return, since only the run in which the click closes the panel has a sender to compare.

The basic contract gets a case of its own, with one row for each way of opening and closing: PopIn and PopOut with true, the same two with false, and SetIsChecked. After opening, shownBy must hold the panel once and hiddenBy must still be empty. After closing, both must hold it exactly once. The header says that setting IsChecked pops with animation, so the animated column has no influence on that row, and a short comment says so.

Two panels without a group name show that the callbacks are not tied to the panel that was opened or made last. The case opens stage.panel and then other, and closes them in the opposite order. Under the counters alone this would give shown 2 and hidden 2, which is also what two calls that both name stage.panel would give. With the lists, shownBy must be the first panel then the second, and hiddenBy the second then the first.

A group of three adds something that two panels cannot show: on the third opening there is a member that has been closed already, and it must not report closing again. The case opens the panels in turn and then the first one once more. After step 0 the counts are 1 and 0, and after step 3 they are 4 and 3. At each step only the panel just opened may be checked. At the end hiddenBy must name the three panels once each in their order, while shownBy names the first panel at both ends.

There is one small trap in writing these comparisons. QCOMPARE is a macro, so a comma inside braces would split its argument, and a list of several senders has to be wrapped in an extra pair of parentheses. A list of one sender needs none. The expectations rest on the behaviour documented for the panel, and none of them waits for a fade to end, because the callbacks are compared directly after the calls that raise them.

@@ -29,6 +29,15 @@
 
 // A shown window whose background (the locked control) holds a button, and a panel on the window.
 struct Stage {
+    using Senders = QList<QObject *>;
+
+    // What the callbacks were given as sender, oldest call first. The window below deletes the
+    // panels, and members go in reverse order, so these stand before it to outlive every callback.
+    Senders shownBy;
+    Senders hiddenBy;
+    // Callbacks that came while their panel was not yet in the state they report.
+    int early = 0;
+
     // Parent of the background and the panels, directly, and of the button through the background,
     // so it deletes them when the Stage ends; the plain pointers below own nothing.
     QWidget window;
@@ -66,8 +75,20 @@
         callout->setGeometry(100, 100, 150, 100);
         callout->SetLockedControl(background);
         callout->SetLockOpacity(0.5);
-        callout->OnCalloutShow = [this](QObject *) { ++shown; };
-        callout->OnCalloutHide = [this](QObject *) { ++hidden; };
+        // The state is asked of the panel itself and not of the sender, so that a wrong sender
+        // shows in the lists only.
+        callout->OnCalloutShow = [this, callout](QObject *sender) {
+            ++shown;
+            shownBy.append(sender);
+            if (!callout->IsChecked())
+                ++early;
+        };
+        callout->OnCalloutHide = [this, callout](QObject *sender) {
+            ++hidden;
+            hiddenBy.append(sender);
+            if (callout->IsChecked())
+                ++early;
+        };
         return callout;
     }
 
@@ -177,6 +198,9 @@
         QCOMPARE(stage.window.childAt(20, 20), stage.button);
         stage.panel->PopOut(true);
         QCOMPARE(stage.hidden, 1);
+        QCOMPARE(stage.shownBy, Stage::Senders{stage.panel});
+        QCOMPARE(stage.hiddenBy, Stage::Senders{stage.panel});
+        QCOMPARE(stage.early, 0);
     }
 
     void lockLayerBlocksClicks_data()
@@ -205,6 +229,9 @@
         QCOMPARE(stage.hidden, bgClickUnlocks ? 1 : 0);
         if (!bgClickUnlocks)
             return;
+        // The layer took the click, yet the callback has to name the panel.
+        QCOMPARE(stage.hiddenBy, Stage::Senders{stage.panel});
+        QCOMPARE(stage.early, 0);
         // The layer lets clicks through at once, while it is still fading out.
         QVERIFY(runningOpacityAnimation(stage.panel->LockLayer()));
         stage.clickAt(QPoint(20, 20));
@@ -363,9 +390,12 @@
         other->PopIn(true);
         QVERIFY(other->IsChecked());
         QCOMPARE(stage.panel->IsChecked(), !firstCloses);
-        // The second panel was never closed, so the shared counter shows the first panel's closing
-        // alone.
+        // The second panel was never closed, so the shared counter and the senders show the first
+        // panel's closing alone.
         QCOMPARE(stage.hidden, firstCloses ? 1 : 0);
+        QCOMPARE(stage.hiddenBy, firstCloses ? Stage::Senders{stage.panel} : Stage::Senders{});
+        QCOMPARE(stage.shownBy, (Stage::Senders{stage.panel, other}));
+        QCOMPARE(stage.early, 0);
         // The closed panel's layer fades while the new one's comes in.
         if (firstCloses)
             QCOMPARE(runningOpacityAnimation(stage.panel->LockLayer())->StopValue(), 0.0);
@@ -383,6 +413,73 @@
         one.panel->PopIn(false);
         two.panel->PopIn(false);
         QVERIFY(one.panel->IsChecked());
+    }
+
+    // With a third panel there is one that was closed before; it must not report closing again.
+    void groupOfThreeKeepsOneOpen()
+    {
+        Stage stage;
+        const QList<TAniCallout *> panels{stage.panel, stage.addPanel(), stage.addPanel()};
+        for (TAniCallout *panel : panels)
+            panel->SetGroupName(QStringLiteral("tools"));
+
+        // The last step comes round to the first panel, which the second one closed.
+        for (int step = 0; step < 4; ++step) {
+            TAniCallout *opened = panels.at(step % 3);
+            opened->PopIn(true);
+            for (TAniCallout *panel : panels)
+                QCOMPARE(panel->IsChecked(), panel == opened);
+            QCOMPARE(stage.shown, step + 1);
+            QCOMPARE(stage.hidden, step);
+        }
+        QCOMPARE(stage.shownBy, (Stage::Senders{panels.at(0), panels.at(1), panels.at(2), panels.at(0)}));
+        QCOMPARE(stage.hiddenBy, (Stage::Senders{panels.at(0), panels.at(1), panels.at(2)}));
+        QCOMPARE(stage.early, 0);
+    }
+
+    void callbacksNameThePanel_data()
+    {
+        QTest::addColumn<bool>("byIsChecked");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("with a fade") << false << true;
+        QTest::newRow("at once") << false << false;
+        // IsChecked always pops with a fade, so the second column has no say here.
+        QTest::newRow("through IsChecked") << true << true;
+    }
+
+    void callbacksNameThePanel()
+    {
+        QFETCH(bool, byIsChecked);
+        QFETCH(bool, animated);
+        Stage stage;
+        if (byIsChecked)
+            stage.panel->SetIsChecked(true);
+        else
+            stage.panel->PopIn(animated);
+        QCOMPARE(stage.shownBy, Stage::Senders{stage.panel});
+        QVERIFY(stage.hiddenBy.isEmpty());
+
+        if (byIsChecked)
+            stage.panel->SetIsChecked(false);
+        else
+            stage.panel->PopOut(animated);
+        QCOMPARE(stage.shownBy, Stage::Senders{stage.panel});
+        QCOMPARE(stage.hiddenBy, Stage::Senders{stage.panel});
+        QCOMPARE(stage.early, 0);
+    }
+
+    // Closed in the opposite order, so naming the panel opened first or last every time would fail.
+    void callbacksTellTwoPanelsApart()
+    {
+        Stage stage;
+        TAniCallout *other = stage.addPanel();
+        stage.panel->PopIn(false);
+        other->PopIn(false);
+        other->PopOut(false);
+        stage.panel->PopOut(false);
+        QCOMPARE(stage.shownBy, (Stage::Senders{stage.panel, other}));
+        QCOMPARE(stage.hiddenBy, (Stage::Senders{other, stage.panel}));
+        QCOMPARE(stage.early, 0);
     }
 
     void groupNameStored_data()
